The spline readers repeat the same small rules in several places. SplineFollower limits its distance to the spline's length in both set_distance and rebuild, the test for "has a built spline" is written out in both late steps, and the sideways motion_offset is computed separately by the follower and the positioner. Whoever changes one of these rules has to find the other copy, or the components drift apart. Each of these rules should be stated once, with the code around it made simpler. Placement, distances, samples and the moment at which a spline gets built must stay exactly as they are.

SplineFollower has two ways to end up at a distance, and both spell out the same work. set_distance gets a ready spline, clamps its argument to 0..length, stores it and calls place(). rebuild() gets a ready spline, clamps the stored distance to the same range and calls place(). The only real difference is where the number comes from, and that set_distance must still store the number when there is no spline.

That difference disappears if set_distance stores its argument first and then calls rebuild(). Without a spline, rebuild() does nothing, so the raw value stays in distance_, which is what the early return gives today. With a spline, rebuild() takes the value just stored, clamps it and places the object. The separate branch for the missing spline is then no longer needed.

Two inputs show that the results match. On a spline of length 40, set_distance(55) now computes std::clamp(55, 0, 40) and stores 40 before it calls place(). Under the new lines distance_ is briefly 55, then place() clamps it to 40 and samples there. Without a spline, set_distance(55) leaves 55 in distance_ both before and after the change, and a later rebuild() on a spline of length 40 turns it into 40.

I want the clamp inside place(), directly before the sample is taken, rather than in rebuild(). Every route to a follower sample then goes through it, and the follower's rebuild() shrinks to the same form that the other two readers already use: get a ready spline, then do the work. The shrinking spline behaves as before: 50 on a length of 30 becomes 30, and the stored value stays 30 if the spline grows again, because the clamp still writes back to distance_.

It is tempting to drop the clamp altogether, since evaluate_distance is documented to clamp its argument anyway. That would keep the object in the right spot but change distance(), which would return 55 on a spline of length 40. Owners can read that value, so the stored number has to be brought into range and not just the sample.

set_percent keeps going through set_distance, so percent() still comes from the fresh sample and p is still dropped without a spline. I only fold its guard into the if statement. It still needs a ready spline of its own, because distance_at_percent has to read a built table. The second call to ready() further down finds the spline already built and does not build it again.

The second repeated rule is the late step test. The positioner and the projector both write `spline && spline->built()`, but only the positioner explains why the step waits instead of building. A small helper named built() returns the spline if it has been built and null otherwise, and the explanation moves to that helper, where it covers both steps. It sits next to ready(), so the two policies, waiting for a spline or building it, can be compared side by side.

Using ready() in the late steps would remove even more code, but it would be wrong. A marker whose spline has never been built would then trigger the build from a per-frame hook, possibly before the nodes are in place. Today the step skips such a spline, and that has to stay. In ready() itself I drop the local pointer and work on the reference directly; it still rebuilds only a spline that exists and was never built, and still returns null when there is none.

The third rule is the sideways offset. Both place() functions compute the sample's position plus its right vector times motion_offset.x. A helper named beside() takes the sample and that one float. I pass the float and not the whole vec2 because the positioner uses only x by design, as its header says, and a helper that also applied y would invite someone to raise the markers. The follower adds its up term afterwards, so the additions happen in the same order as today and the floating-point result is the same.

I considered a common base class for the three readers, but it does not pay off. It would reach into their declarations, and the three differ in what they do with a sample: the follower has its two apply flags, the positioner has a rotation offset, and the projector does not move its object at all. Small helpers in the unnamed namespace cover what is actually shared and leave the public interface alone.

For callers nothing changes. The runner movement code and the track path renderer call set_distance with a distance they own, and the track graphics code calls set_percent with a fraction; all of them still get the object placed within the call. One internal detail differs: when the first call has to build the spline, distance_ already holds the unclamped argument during that build. The spline's rebuild probably has no way to read a follower, and place() corrects the value before the call returns.

Tests should pin down the edges where the two old paths could have differed. A distance past the end and a negative one should read back as the length and as 0. A distance set without a spline should read back unchanged, and then fall into range once a spline is assigned and rebuild() is called. A late step on a positioner or projector with an unbuilt spline should leave built() false. A positioner with a non-zero motion_offset.y should end up at the same point as one with y at 0.

@@ -11,52 +11,55 @@
 
 namespace {
 
-// Explicit calls should work on a spline created outside a scene or never rebuilt yet.
+// The spline if it has been built, otherwise null. The late steps ask this: unlike rebuild(), they
+// never build a spline but wait until one is built.
+Spline* built(const Ref<Spline>& s) {
+  Spline* spline = s.get();
+  return spline && spline->built() ? spline : nullptr;
+}
+
+// The spline, built first if it never was; null without one. Explicit calls should work on a
+// spline created outside a scene or never rebuilt yet.
 Spline* ready(const Ref<Spline>& s) {
-  Spline* spline = s.get();
-  if (spline && !spline->built()) spline->rebuild();
-  return spline;
+  if (s && !s->built()) s->rebuild();
+  return s.get();
+}
+
+// The sample's position moved by x along the sample's right.
+vec3 beside(const SplineSample& sample, float x) {
+  return sample.position + sample.right() * x;
 }
 
 }  // namespace
 
-// Without a spline the distance is stored as given, unclamped, and a later rebuild() with a spline
-// brings it into range.
+// Stores the distance as given and leaves the clamping to place(). Without a spline it therefore
+// stays unclamped, and a later rebuild() with a spline brings it into range.
 void SplineFollower::set_distance(float d) {
-  Spline* s = ready(spline);
-  if (!s) {
-    distance_ = d;
-    return;
-  }
-  // On a spline of length 40, 55 becomes 40 and -3 becomes 0.
-  distance_ = std::clamp(d, 0.0f, s->length());
-  place();
+  distance_ = d;
+  rebuild();
 }
 
 // Goes through set_distance, so percent() afterwards comes from the new sample; without a spline,
 // p is dropped.
 void SplineFollower::set_percent(double p) {
-  Spline* s = ready(spline);
-  if (!s) return;
-  set_distance(s->distance_at_percent(p));
+  if (Spline* s = ready(spline)) set_distance(s->distance_at_percent(p));
 }
 
 void SplineFollower::rebuild() {
-  if (Spline* s = ready(spline)) {
-    // The spline may be shorter now: 50 on a length of 30 becomes 30, and stays 30 if the spline
-    // grows again.
-    distance_ = std::clamp(distance_, 0.0f, s->length());
-    place();
-  }
+  if (ready(spline)) place();
 }
 
-// Callers must have checked that the spline exists. The sample is taken before the object check,
-// so result() is current even without an object.
+// Callers must have checked that the spline exists. The distance is brought into range here, just
+// before it is used. The sample is taken before the object check, so result() is current even
+// without an object.
 void SplineFollower::place() {
+  // On a spline of length 40, 55 becomes 40 and -3 becomes 0. The spline may also be shorter than
+  // at the last call: 50 on a length of 30 becomes 30, and stays 30 if the spline grows again.
+  distance_ = std::clamp(distance_, 0.0f, spline->length());
   result_ = spline->evaluate_distance(distance_);
   Object* o = object();
   if (!o) return;
-  vec3 p = result_.position + result_.right() * motion_offset.x + result_.up * motion_offset.y;
+  vec3 p = beside(result_, motion_offset.x) + result_.up * motion_offset.y;
   // This also discards any height that motion_offset added.
   if (!apply_position_y) p.y = o->position().y;
   if (apply_rotation)
@@ -76,9 +79,8 @@
   if (ready(spline)) place();
 }
 
-// Unlike rebuild(), the step never builds a spline; it waits until one is built.
 void SplinePositioner::on_late_step() {
-  if (spline && spline->built()) place();
+  if (built(spline)) place();
 }
 
 void SplinePositioner::place() {
@@ -87,7 +89,7 @@
   if (!o) return;
   // Multiplying on the right turns the object about the sample's axes; the reverse order would use
   // the world's.
-  o->set_position_and_rotation(result_.position + result_.right() * motion_offset.x,
+  o->set_position_and_rotation(beside(result_, motion_offset.x),
                                result_.rotation() * from_euler(rotation_offset));
 }
 
@@ -103,7 +105,7 @@
 }
 
 void SplineProjector::on_late_step() {
-  if (spline && spline->built()) project();
+  if (built(spline)) project();
 }
 
 // Only reads the object's position; without an object the last result stays.
